The opening comment of the plug-in benchmark says that the shell's time minus the engine's, divided by the event count, is the shell's cost per event. That difference also contains the shell's fixed cost per block, so the result is too high, most of all with few events.

Please have the benchmark report the shell's cost per parameter event directly, free of the fixed cost, for 8 and 64 events per block, with the fixed cost per block next to it. Correct the comment as well. The existing benchmarks should keep their names and meaning.

The opening comment gives a recipe: run the shell and the engine alone with the same events, subtract, and divide by the event count. The engine alone gets the same runs and values, so its own work does cancel. What does not cancel is the cost that the same comment introduces for blocks with no events, the shell's fixed cost per block. It is still in the difference when the division happens, so it is spread over the events and counted as theirs.

Made-up numbers show the effect. Suppose the shell has a fixed cost of 80 ns per block and a true cost of 10 ns per event. With 8 events the difference is 160 ns, and the recipe gives 20 ns per event, twice the truth. With 64 events the difference is 720 ns, and the recipe gives 11.25 ns. A reader comparing the two would conclude that events get cheaper in bulk, although nothing of the kind happens. If the no-event difference of 80 ns is subtracted first, both cases give 10 ns.

That subtraction can be done by hand from the existing output, because the benchmarks are also registered with 0 events. However, it combines results from separate benchmark runs, each with its own memory and its own moment on the machine. The result is a small difference between larger times, so drift between runs can easily swamp it. I want all four times, shell and engine with and without events, taken in turns inside one loop. This is the approach that `ShellOverheadRatio` already takes for its two sides, including the use of the shell's own engine for the engine-alone side.

I considered adding the two extra turns to `ShellOverheadRatio` itself. That would put blocks without events between the turns it measures today and could shift its figures slightly, and the benchmarks are meant to keep their meaning. A separate benchmark, `ShellEventCost`, avoids this. It takes thread CPU time from `threadCpuNs`, and its turns are 16 blocks long. It reports `added_ns_per_event` for the events and `fixed_ns_per_block` for the shell's extra time on blocks without events.

The shell needs one new ability, since the same instance has to run blocks both with and without events. A second `Shell` would bring a second engine in different memory, which is the very difference the ratio benchmark avoids. A small `carry` method that points `block_.inEvents` at another list is enough. It only stores a pointer, so the `Events` object must outlive its use; in the benchmark both lists live as long as the function. I call it outside the timed turns.

The order of the turns matters. The engine smooths settings towards their targets, so the blocks just after a volume event probably cost more than later ones. I run shell with events, shell without, engine with events, engine without. Each turn without events then starts with the same leftover smoothing on both sides. From the second iteration on, each turn with events follows a turn without any, so the leftovers should largely cancel. Only the very first turn starts from a fresh engine, which hardly matters over many iterations.

The per-event figure divides by the number of events, so an argument of 0 makes no sense, and I register only 8 and 64. The result is a difference of differences and can come out slightly negative on a noisy machine. I leave it unclamped, because a clamp would hide the noise and bias averages over repetitions. The cost of an event also includes whatever the shell does to cut the block at it, which is right, since the engine alone is handed its runs already cut.

No assertion on timings would be stable, so there is no exact value to pin down in a test. A useful check is to run the new benchmark and see that `fixed_ns_per_block` is similar for both arguments, as neither of its turns carries events. The opening comment has to change too: it should say what the plain difference contains and point to the new benchmark for the cost per event.

@@ -2,9 +2,10 @@
 // the same 256-frame blocks: with no events (the shell's fixed cost per
 // block), and with 8 and 64 parameter events per block, where the engine
 // alone is given the same runs and values (its own work), so that the
-// difference divided by the event count is the shell's cost per event.
+// difference is the shell's fixed cost plus its cost for the events.
 // ShellOverheadRatio times both sides back to back in one run and reports
-// the shell's time over the engine's as a ratio.
+// the shell's time over the engine's as a ratio. ShellEventCost also times
+// both sides without events and reports the shell's cost per event alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +141,8 @@
 
     bool started() const { return started_; }
     void block() { plugin_.process(block_); }
+    // The blocks from now on carry these events, which must outlive their use.
+    void carry(const Events& events) { block_.inEvents = &events.list; }
     Engine& engine() { return plugin_.engine(); }
 
 private:
@@ -188,6 +191,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// The shell's cost per event without its fixed cost per block: the shell and
+// its own engine alone each take a turn with the events and a turn with none.
+// "added_ns_per_event" is what an event adds to the shell's time beyond what
+// it adds to the engine's, and "fixed_ns_per_block" what the shell adds to a
+// block without events. Both sides take their turns in the same order, so that
+// settings still moving after the events weigh on both alike.
+void ShellEventCost(benchmark::State& state) {
+    constexpr int kTurn = 16;
+    Audio audio;
+    const Events events(static_cast<int>(state.range(0)));
+    const Events none(0);
+    Shell shell(audio, events);
+    if (!ready(state, shell)) return;
+    EngineAlone engine(shell.engine(), events);
+    EngineAlone quietEngine(shell.engine(), none);
+    const auto turnNs = [](auto&& block) {
+        const double start = threadCpuNs();
+        for (int r = 0; r < kTurn; ++r) block();
+        benchmark::ClobberMemory();
+        return threadCpuNs() - start;
+    };
+    double shellNs = 0, quietShellNs = 0, engineNs = 0, quietEngineNs = 0;
+    for (auto _ : state) {
+        shell.carry(events);
+        shellNs += turnNs([&] { shell.block(); });
+        shell.carry(none);
+        quietShellNs += turnNs([&] { shell.block(); });
+        engineNs += turnNs([&] { engine.block(audio); });
+        quietEngineNs += turnNs([&] { quietEngine.block(audio); });
+        benchmark::DoNotOptimize(audio.outL.data());
+    }
+    const double blocks = static_cast<double>(state.iterations()) * kTurn;
+    const double fixedNs = quietShellNs - quietEngineNs;
+    const double eventCount = blocks * static_cast<double>(events.records.size());
+    state.counters["added_ns_per_event"] = (shellNs - engineNs - fixedNs) / eventCount;
+    state.counters["fixed_ns_per_block"] = fixedNs / blocks;
 }
 
 // The shell and the engine alone in turns of a few blocks each, so that both
@@ -224,5 +265,6 @@
 BENCHMARK(engineAlone)->Arg(0)->Arg(8)->Arg(64);
 BENCHMARK(shell)->Arg(0)->Arg(8)->Arg(64);
 BENCHMARK(ShellOverheadRatio)->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(ShellEventCost)->Arg(8)->Arg(64);
 
 }  // namespace
